The scoring numbers for a hand are scattered and repeated. Each hand type's base point is written out beside its type number, then worked out again for the luck, and its name and luck limits sit in three separate lists matched only by position. Code 6 and the digit rules repeat further limits as bare numbers. A slip in one place gives a wrong reference answer without any error. State each of these scales once and have the scoring follow from it. Points, types, descriptions, luck and cards must stay exactly as they are; a small shift in the reference's own timing is acceptable.

The scale that `Plain` uses is simple: six hand types, each starting 3000 points above the one before, each with a name and a range of luck. The code never says so directly. It writes 15000 next to type 5, 12000 next to type 4, 9000 next to type 3, and so on, and the luck formula then assumes that these bases equal `r.handType * 3000`. Code 6 adds 18000, which is six times the same step, as one more bare number.

The names and luck limits have the same weakness in another form. `names`, `starts` and `ends` are three parallel vectors indexed by `r.handType`. Reading the row for a Color means counting to the third entry in each of them. If one list were reordered and the others were not, the code would still compile and would return a plausible description with the wrong luck.

This matters more here than in ordinary code, because these answers are the reference for the benchmark. `eval_bench.cpp` calls `NaiveEvaluate` to obtain the naive result for a hand, and the header says that the reference exists partly to check that the fast evaluators agree with it. A wrong number here would probably look like a fault in a fast evaluator, so the rules should be easy to verify by reading.

I want one table, `kHandScales`, with a row per type that holds the name, the start of the luck band and its end. A small enum, `HandType`, gives the rows names and keeps the numbers 0 to 5 that `handType` already reports. I keep the enum unscoped, because it then converts to `int` without casts, both as an index and when it is stored in the `int` field of `NaiveResult`.

The base point should not be in the table. It is always the type number times 3000, and the luck formula already depends on that, so a separate column would be one more value that could disagree. A single `kPointsPerType` constant expresses the rule, and the base is computed from the type in the one place that builds the result.

That place is a helper, `Scored`, which takes the type and the points within the type and fills in the type, point, description and luck. The branches in `Plain` then decide only two things: which type the hand is, and how it ranks among hands of that type. The type and its base can no longer drift apart, because no branch mentions a base. I start from `kHighCard` and `total`, so the Trail and Color branches only name their type and the final `else` is not needed.

The order of the tests has to stay. Color is checked before Pair because a hand filled with wild cards can be both, and the existing comment explains this with 5, A, A of one suit. The pair formula with its factor of 50 stays too, as does the multiplier `m`, which is 2 for A-2-3 and 1 otherwise. These are rules about ranking within a type, so they belong in the branches and not in the table.

K, K, 2 of mixed suits is a good example to follow. At present the pair branch sets type 1 and point 3000 + 2 + 13 + 13 + 650 = 3678, and the luck formula subtracts 3000 again to get 678, giving about 0.4452. With the new code the branch yields `kPair` and 678. `Scored` adds 3000 for the point and uses 678 directly for the luck, so the results are again 3678, about 0.4452 and "Pair".

A suited A-2-3 shows why I must not treat 3000 as a hard limit. Its `total` is 2 + 42 + 2940 = 2984, doubled to 5968, so the point is 17968 and the luck is about 1.069, above the end of its band. Both are what the present lines give, and the new ones give the same. Clamping the luck would change a reference answer, so I leave it alone and say in the comment on `Scored` that this hand passes the step.

The constant for code 6 needs the same care. I derive `kPointSpan` from the number of rows times `kPointsPerType`, which is 18000, but calling it a maximum would be false. A trail of aces scores 15000 + 3150 = 18150, so code 6 gives it -150 today and will still do so. The mixed 2, 3, 5 hand in the comment still goes from 1094 to 16906.

The luck arithmetic has to match to the last bit, since a comparison of floats may be exact. I keep the band limits as `float`, compute the width by the same subtraction, and multiply before dividing. Dividing by the integer `kPointsPerType` converts it to `float`, and 3000 is represented exactly, so the operation is the one done now. The points within the type are the same integer that the subtraction currently recovers.

The digit rules have a smaller version of the same problem. The sum rule tests against 13 and then divides by 13.0f, and the other rule divides by 999.0f. I name these two limits next to `Digits`, because they belong to a different scale from the hand types. For 4, 9, K the sum is still 13 with luck 1.0, a sum of 14 still becomes 0, and the other rule still gives 940 with luck 940 / 999.

One effect is visible outside the results. `Plain` currently builds a vector of six strings and two vectors of floats for each hand, while a `constexpr` table costs nothing per call, so the naive side should run somewhat faster. Its sorting, copies, map of counts and description string all remain, which keeps it true to the header. Naive timings taken before and after should not be compared directly, though. I could keep the lists local to preserve that cost, but then the span for code 6 could not be derived from them.

A test should pin down exact values rather than only agreement with the other evaluators. I would check one hand of each type for point, type, description and luck, then the suited A-2-3 at 17968 and a trail of aces at 18150. Under code 6 those two should give 32 and -150. For the digit rules, 4, 9, K should give 13 and 940, and a hand whose digits add up to 14 should give 0 under the sum rule.

@@ -8,6 +8,7 @@
 #include "naive_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,6 +23,55 @@
 
 int V(const Card& c) {
   return static_cast<int>(c.Value);
+}
+
+// The six hand types, weakest first, numbered as NaiveResult::handType reports them.
+enum HandType : int {
+  kHighCard = 0,
+  kPair = 1,
+  kColor = 2,
+  kSequence = 3,
+  kPureSequence = 4,
+  kTrail = 5,
+};
+
+// What a hand type is called, and the luck band its points are spread over.
+struct HandScale {
+  const char* name;
+  float luckStart;
+  float luckEnd;
+};
+
+// Indexed by HandType. Each band starts where the one before it ends.
+constexpr std::array<HandScale, 6> kHandScales = {{
+    {"High Card", 0.0f, 0.4f},
+    {"Pair", 0.4f, 0.6f},
+    {"Color", 0.6f, 0.77f},
+    {"Sequence", 0.77f, 0.87f},
+    {"Pure Sequence", 0.87f, 0.97f},
+    {"Trail", 0.97f, 1.0f},
+}};
+
+// Each type's points start this far above those of the type before it.
+constexpr int kPointsPerType = 3000;
+
+// The nominal height of the whole scale, 18000. It is not a strict maximum: a trail of aces scores
+// 18150.
+constexpr int kPointSpan = static_cast<int>(kHandScales.size()) * kPointsPerType;
+
+// Builds the result for a hand of the given type, all but its cards. `within` ranks the hand among
+// others of its type; a doubled A-2-3 (5968) goes past kPointsPerType, and its luck past the band.
+NaiveResult Scored(HandType type, int within) {
+  const HandScale& scale = kHandScales[type];
+  NaiveResult r;
+  r.handType = type;
+  r.point = type * kPointsPerType + within;
+  r.description = scale.name;
+  // Spreads the points above the type's base over its luck band: K, K, 2 scores 3678, so 0.4 + 678
+  // * 0.2 / 3000 = 0.4452.
+  const float width = scale.luckEnd - scale.luckStart;
+  r.luck = scale.luckStart + static_cast<float>(within) * width / kPointsPerType;
+  return r;
 }
 
 std::vector<Card> Sorted(std::vector<Card> cards) {
@@ -48,39 +98,27 @@
   const int total = V(cards[0]) + 14 * V(cards[1]) + 210 * V(cards[2]);
   // Doubling puts A-2-3 (2 * 2984 = 5968) above A-K-Q (3134) among runs of the same type.
   const int m = a23 ? 2 : 1;
-  NaiveResult r;
+  HandType type = kHighCard;
+  int within = total;
   if (most == 3) {
-    r.handType = 5;
-    r.point = 15000 + total;
+    type = kTrail;
   } else if (color && run) {
-    r.handType = 4;
-    r.point = 12000 + m * total;
+    type = kPureSequence;
+    within = m * total;
   } else if (run) {
-    r.handType = 3;
-    r.point = 9000 + m * total;
+    type = kSequence;
+    within = m * total;
   } else if (color) {
     // Tested before the pair, since a hand filled by Wild can be both: 5, A, A of one suit counts
     // as Color.
-    r.handType = 2;
-    r.point = 6000 + total;
+    type = kColor;
   } else if (most == 2) {
-    r.handType = 1;
+    type = kPair;
     // In sorted order the middle card always belongs to the pair. A pair one rank higher adds 52,
     // more than the 12 the odd card can make up.
-    r.point = 3000 + V(cards[0]) + V(cards[1]) + V(cards[2]) + 50 * V(cards[1]);
-  } else {
-    r.handType = 0;
-    r.point = total;
-  }
-  const std::vector<std::string> names = {"High Card", "Pair",          "Color",
-                                          "Sequence",  "Pure Sequence", "Trail"};
-  const std::vector<float> starts = {0.0f, 0.4f, 0.6f, 0.77f, 0.87f, 0.97f};
-  const std::vector<float> ends = {0.4f, 0.6f, 0.77f, 0.87f, 0.97f, 1.0f};
-  r.description = names[r.handType];
-  const float width = ends[r.handType] - starts[r.handType];
-  // Spreads the points above the type's base over its luck band: K, K, 2 scores 3678, so 0.4 + 678
-  // * 0.2 / 3000 = 0.4452.
-  r.luck = starts[r.handType] + static_cast<float>(r.point - r.handType * 3000) * width / 3000.0f;
+    within = V(cards[0]) + V(cards[1]) + V(cards[2]) + 50 * V(cards[1]);
+  }
+  NaiveResult r = Scored(type, within);
   r.cards = cards;
   return r;
 }
@@ -153,6 +191,11 @@
   return Plain(hand);
 }
 
+// The top of each digit scale, which is also what the luck is divided by: the sum of the digits,
+// and the digits read as one number.
+constexpr int kDigitSumLimit = 13;
+constexpr int kDigitPointLimit = 999;
+
 NaiveResult Digits(const std::vector<Card>& given, bool sum) {
   std::vector<int> digits;
   // Ranks from 10 up, the ace included, count as 0. For 4, 9, K the largest digit leads and gives
@@ -162,11 +205,11 @@
   NaiveResult r;
   if (sum) {
     r.point = digits[0] + digits[1] + digits[2];
-    if (r.point > 13) r.point = 0;
-    r.luck = static_cast<float>(r.point) / 13.0f;
+    if (r.point > kDigitSumLimit) r.point = 0;
+    r.luck = static_cast<float>(r.point) / kDigitSumLimit;
   } else {
     r.point = digits[0] + 10 * digits[1] + 100 * digits[2];
-    r.luck = static_cast<float>(r.point) / 999.0f;
+    r.luck = static_cast<float>(r.point) / kDigitPointLimit;
   }
   r.description = std::to_string(r.point);
   r.cards = Sorted(given);
@@ -205,7 +248,7 @@
       NaiveResult r = Plain(given);
       // Turns the ranking round: 2, 3, 5 of mixed suits goes from 1094 to 16906. The type and
       // description stay those of the hand itself.
-      r.point = 18000 - r.point;
+      r.point = kPointSpan - r.point;
       r.luck = 1.0f - r.luck;
       return r;
     }
